When a font check on inked rows or on repeated glyphs fails, the output says too little to find the fault. The checks on capitals, digits, descenders, x-height letters and the blank space report row numbers alone, so a stray pixel has to be hunted down in the font table. The uniqueness check says that a glyph repeats another without saying which one. A failure in any of these should show the glyph as drawn, with its rows numbered, and a repeated glyph should name the code it duplicates. What the checks accept must stay the same.

The checks built on inked_rows reduce a glyph to its first and last rows with a set pixel. That is the right thing to assert, but it is a poor thing to read when the assertion fails. A failure prints two small pairs, or two single numbers, and at best the character from SCOPED_TRACE. It does not show which pixel in the offending row is set, or whether the whole glyph has slipped by a row or just one stray bit has crept in.

The uniqueness check is worse off. It inserts the glyph's bytes into a std::set and looks only at the bool that insert returns, so its message can say no more than that the glyph repeats another. The set knows that an equal string is already there, but it has no record of which code put it there. Whoever reads the failure has to compare the glyph with every earlier one by hand.

The file already has picture, which turns a glyph into one string a row with '#' for a set pixel. I want a small helper, drawing, that joins those strings into one text, with the code above them and the row number after each row. The number matters because the assertions speak of rows 2, 5, 10 and 12, and counting lines in a terminal is error-prone. Since the inked-row tests come before picture in the file, picture has to move up beside inked_rows, with its body unchanged. A forward declaration would also work, but it would separate helpers that belong together.

I could put the drawing into SCOPED_TRACE instead, but that builds its text on every pass through the loop, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run builds no drawings. The existing traces stay, because they name the character while drawing gives only the numeric code. Giving the code alone also suits the loop over 32 to 127, where code 127 is not a printable character.

For the duplicates I replace the set with a std::map from the glyph's bytes to the code that first had them. Calling emplace returns an iterator to the entry as well as the bool, and when the key already exists that iterator points at the earlier entry. The pass condition is therefore the same as before: the check holds exactly when the bytes have not been seen. If three glyphs were identical, the second and the third would both name the first, which is enough to find them all. The structured binding needs C++17, which the file already relies on through std::string_view.

Take 'g', code 103, and suppose that a stray pixel made its last inked row 13. Today the failure shows 13 against 12 with the trace "g", and nothing else about the glyph. With the new message it also prints "glyph 103" followed by sixteen rows of dots and hashes, and the line ending in "row 13" shows which column holds the stray pixel. Now suppose that 'O', code 79, had the same rows as '0', code 48. Today the message is "glyph 79 repeats another". Afterwards it is the drawing of glyph 79 followed by "repeats glyph 48".

The space check gains most from a picture for its size, since any inked row there is a mistake and the drawing shows where the ink is. The check that the other printable glyphs are not blank keeps its plain code, because a drawing of an empty cell would tell the reader nothing. No new null handling is needed in drawing: each check that uses it has already read the same glyph's rows through glyph_rows by the time it can fail.

These tests pin down exactly what they did before, with the same ranges and the same expected pairs, so a font that passes today still passes. I do not see a need for a test of drawing itself, since it only feeds failure messages and rests on picture. A quick way to try it by hand is to alter one expected row temporarily and read the output.

@@ -1,7 +1,7 @@
 // The built-in font: which codes have glyphs, and where capitals and descenders stand.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,44 +25,6 @@
     return {first, last};
 }
 
-TEST(Font, GlyphsExactlyForCodes32To127) {
-    for (int code : {-1, 0, 10, 31, 128, 200, 255, 256}) EXPECT_EQ(glyph_rows(code), nullptr) << code;
-    for (int code = 32; code <= 127; ++code) EXPECT_NE(glyph_rows(code), nullptr) << code;
-}
-
-TEST(Font, CapitalsAndDigitsStandOnRows2To10) {
-    const std::string tall = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (char c : tall) {
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(inked_rows(c), (std::pair<int, int>{2, 10}));
-    }
-}
-
-TEST(Font, DescendersReachRow12AndNoFurther) {
-    for (char c : std::string("gjpqy")) {
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(inked_rows(c).second, 12);
-    }
-    // Lower case without descenders sits on the capitals' baseline, x-height letters start
-    // lower than the capitals.
-    for (char c : std::string("acemnorsuvwxz")) {
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(inked_rows(c), (std::pair<int, int>{5, 10}));
-    }
-    for (int code = 32; code <= 127; ++code) EXPECT_LE(inked_rows(code).second, 12) << code;
-}
-
-TEST(Font, SpaceIsBlankAndEveryOtherPrintableGlyphIsItsOwn) {
-    EXPECT_EQ(inked_rows(' ').first, -1);
-    std::set<std::string> seen;
-    for (int code = 33; code <= 126; ++code) {
-        const std::uint8_t* rows = glyph_rows(code);
-        EXPECT_NE(inked_rows(code).first, -1) << code;
-        EXPECT_TRUE(seen.insert(std::string(rows, rows + kGlyphHeight)).second)
-            << "glyph " << code << " repeats another";
-    }
-}
-
 // The glyph as a picture, one string a row, '#' a set pixel, the leftmost pixel first.
 std::vector<std::string> picture(int code) {
     const std::uint8_t* rows = glyph_rows(code);
@@ -73,6 +35,52 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The picture as one text, the code above it and each row numbered, for a failing check to print.
+std::string drawing(int code) {
+    const std::vector<std::string> rows = picture(code);
+    std::string out = "glyph " + std::to_string(code);
+    for (int r = 0; r < kGlyphHeight; ++r) out += "\n" + rows[r] + " row " + std::to_string(r);
+    return out;
+}
+
+TEST(Font, GlyphsExactlyForCodes32To127) {
+    for (int code : {-1, 0, 10, 31, 128, 200, 255, 256}) EXPECT_EQ(glyph_rows(code), nullptr) << code;
+    for (int code = 32; code <= 127; ++code) EXPECT_NE(glyph_rows(code), nullptr) << code;
+}
+
+TEST(Font, CapitalsAndDigitsStandOnRows2To10) {
+    const std::string tall = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : tall) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(inked_rows(c), (std::pair<int, int>{2, 10})) << drawing(c);
+    }
+}
+
+TEST(Font, DescendersReachRow12AndNoFurther) {
+    for (char c : std::string("gjpqy")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(inked_rows(c).second, 12) << drawing(c);
+    }
+    // Lower case without descenders sits on the capitals' baseline, x-height letters start
+    // lower than the capitals.
+    for (char c : std::string("acemnorsuvwxz")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(inked_rows(c), (std::pair<int, int>{5, 10})) << drawing(c);
+    }
+    for (int code = 32; code <= 127; ++code) EXPECT_LE(inked_rows(code).second, 12) << drawing(code);
+}
+
+TEST(Font, SpaceIsBlankAndEveryOtherPrintableGlyphIsItsOwn) {
+    EXPECT_EQ(inked_rows(' ').first, -1) << drawing(' ');
+    std::map<std::string, int> seen;  // a glyph's rows, and the first code that has them
+    for (int code = 33; code <= 126; ++code) {
+        const std::uint8_t* rows = glyph_rows(code);
+        EXPECT_NE(inked_rows(code).first, -1) << code;
+        const auto [earlier, added] = seen.emplace(std::string(rows, rows + kGlyphHeight), code);
+        EXPECT_TRUE(added) << drawing(code) << "\nrepeats glyph " << earlier->second;
+    }
 }
 
 // Written out here rather than taken from the font, so a glyph drawn mirrored, flipped or
